When a daemon test fails, the fixture says too little about the cause. A failed call shows only its message, a failed tool run only its stderr, and the daemon's own output is thrown away. RefusalIn even accepts a status with no details at all, and a 60-second Wait can hit the client's deadline before the daemon answers. Failed calls should report code, message and details. Failed tool runs should show both streams. If the test has already failed when End or Kill stops the daemon, its output should be printed. Passing tests should stay quiet.

The helpers in this fixture record failures well enough, but they discard most of what would explain them. StartBoard and Wait stream only status.error_message() when a call is not ok, so the status code and the details are lost. End looks at the status field of what Finish returns and drops the rest, and Kill casts the whole result to void. In tests that drive a separate process, the lost output is often the only evidence of what went wrong there.

RefusalIn has an outright gap. Its comment promises that a status without Refusal details fails the test, but the check is only the result of ParseFromString. An empty string is a valid protobuf encoding of a message with no fields set, so empty details parse successfully. Unless Refusal has required fields, which I doubt, the expectation then passes and the caller gets an empty Refusal.

Take a call that a test expects to be denied but that the daemon allows. The status has code 0, an empty message and empty details. Under the present lines ParseFromString("") returns true, so RefusalIn records nothing, and the test only fails if it goes on to check a field of the Refusal. Under the new lines the empty details make the condition false, and the failure message reads "code 0: " followed by "no details". That tells the reader at once that the call was not refused.

Wait has a subtler problem. It sends the seconds argument to the daemon as the time limit, but it makes the call through Call, which sets a client deadline of 60 seconds. Callers do pass 60, so both limits expire at about the same moment. If the operation is still running then, the client may give up with a deadline error before the daemon's answer arrives. The test would then report a broken call instead of an operation that has not finished.

I therefore give Wait its own ClientContext with a deadline of seconds plus 60. For a limit of 60, the client deadline moves from 60 to 120 seconds, which leaves the daemon a full minute to answer after its own limit has passed. For a limit of 5 it becomes 65, so no non-negative limit gets less time than it has today. Changing Call itself would mean touching a template that every other request uses, and those requests do not carry a limit of their own. The cost is that a daemon that never answers is noticed up to a minute later.

For failed calls I want one description used by RefusalIn, StartBoard and Wait, so I put it into a file-local function, Explain. It writes the numeric code and the message, and then one of three things about the details: that there are none, the printed Refusal, or the size of details that do not parse. The empty case has to be tested first, for the same reason as in RefusalIn. I print the Refusal with ::testing::PrintToString, which the fixture already uses for the tool's arguments, so I do not have to choose fields by hand.

StartBoard and Wait also name their request in the message. StartBoard gives the board, and Wait gives the operation id and the limit in seconds. If StartBoard fails, it still returns an empty id, and a test that passes this id on to Wait will probably see a second failure. With the id in the message, an empty one is easy to recognise as a consequence of the first failure. I keep the comparison of operation.board() with the requested board exactly as it is.

Tool already shows the arguments and stderr, but not stdout, although it holds both in the Finished value. A command such as board add --all may well report on individual boards on stdout before it exits with an error. I print both streams, each under its own label. The returned value is still run.out, so callers that compare it with an exact text such as "trunk\n" get the same string.

For the daemon, the question is when to show its output. Printing it always would bury the results of passing tests, and attaching it only to the exit status check in End would miss the common case where the daemon exits cleanly but a test's own expectation has failed. So I ask ::testing::Test::HasFailure() and print to std::cerr only when it returns true. I do not use ADD_FAILURE for this, because the output explains failures and should not count as another one.

The order inside End matters. The status expectation has to run before the output is considered, so that a bad exit status is itself a reason to print. With status 1 and no earlier failure, the present lines report only that 1 is not 0. The new lines report the same mismatch and then print the daemon's status, stdout and stderr once. Kill does not judge the status, because a process stopped by SIGKILL is not expected to end in good order, but it prints the same output when the test has already failed.

There are limits to accept. A test that stops the daemon itself and fails only in a later check gets no output from that daemon, because the test had not failed at that point. Covering this would require keeping the output in the fixture beyond End, which needs another member in the class, and I do not think that is justified yet. A test that kills the daemon repeatedly after a failure prints once per kill, which is acceptable because each run is a different process. I also assume that the err field holds the daemon's whole stderr, including the line read at its start; that still has to be checked in ChildProcess.

What a test should pin down is mostly RefusalIn: a status with empty details must produce a non-fatal failure, and one with a serialized, non-empty Refusal must return that Refusal without one. GoogleTest's EXPECT_NONFATAL_FAILURE from its spi header suits the first case. For Wait, a board whose start hangs and a limit of 60 should return an operation that is not done, with no failed call. That takes a minute, so it probably belongs with the slower tests.

@@ -5,7 +5,9 @@
  * on that descriptor, which stubs for all seven services share. End stops the daemon with SIGTERM
  * and Kill with SIGKILL; both reset the pointer, so End in TearDown does nothing after a test has
  * already stopped it. Tool, StartBoard and Wait record failures as test failures instead of
- * throwing.
+ * throwing. A failed call is reported with its code, message and details, a failed tool run with
+ * both its streams. When the test has already failed as End or Kill stops the daemon, they print
+ * what the daemon wrote to the test's stderr; otherwise they print nothing.
  */
 #include "daemon_test.h"
 
@@ -13,7 +15,10 @@
 #include <grpcpp/grpcpp.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "wire/local_socket.h"
 
@@ -35,10 +40,48 @@
     sessions = v1::Sessions::NewStub(channel);
 }
 
+namespace {
+
+// The outcome of a call for a failure message: its code, its message and what its details hold.
+std::string Explain(const grpc::Status& status) {
+    std::ostringstream text;
+    text << "code " << static_cast<int>(status.error_code()) << ": " << status.error_message()
+         << '\n';
+    const std::string details = status.error_details();
+    v1::Refusal refusal;
+    if (details.empty()) {
+        text << "no details";
+    } else if (refusal.ParseFromString(details)) {
+        text << "refusal: " << ::testing::PrintToString(refusal);
+    } else {
+        text << details.size() << " bytes of details that are not a Refusal";
+    }
+    return text.str();
+}
+
+// Both streams of a finished program, each under its name.
+std::string OutputOf(const Finished& run) {
+    std::ostringstream text;
+    text << "stdout:\n" << run.out << "\nstderr:\n" << run.err;
+    return text.str();
+}
+
+// Prints what the daemon wrote, but only when the test has failed by now.
+void ShowDaemon(const Finished& run) {
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "The daemon of the failed test ended with status " << run.status << '\n'
+              << OutputOf(run) << std::endl;
+}
+
+}  // namespace
+
 v1::Refusal RefusalIn(const grpc::Status& status) {
     v1::Refusal refusal;
     // A status without Refusal details fails the test here, and an empty Refusal is returned.
-    EXPECT_TRUE(refusal.ParseFromString(status.error_details())) << status.error_message();
+    // Empty details would parse as an empty Refusal, so the parse alone does not find them out.
+    const bool found =
+        !status.error_details().empty() && refusal.ParseFromString(status.error_details());
+    EXPECT_TRUE(found) << Explain(status);
     return refusal;
 }
 
@@ -67,15 +110,18 @@
 void DaemonTest::End() {
     if (!daemon) return;
     daemon->Signal(SIGTERM);
-    // An orderly end must exit with status 0.
-    EXPECT_EQ(daemon->Finish().status, 0);
+    const Finished run = daemon->Finish();
+    // An orderly end must exit with status 0. The check comes first, so that its failure also
+    // shows the daemon's output.
+    EXPECT_EQ(run.status, 0) << "the daemon's exit after SIGTERM";
+    ShowDaemon(run);
     daemon.reset();
 }
 
 void DaemonTest::Kill() {
     // Needs a running daemon: unlike End, Kill does not check the pointer first.
     daemon->Signal(SIGKILL);
-    (void)daemon->Finish();
+    ShowDaemon(daemon->Finish());
     daemon.reset();
 }
 
@@ -83,8 +129,8 @@
     std::vector<std::string> command{OAM_TOOL};
     command.insert(command.end(), arguments.begin(), arguments.end());
     const Finished run = ChildProcess(command, home.Root()).Finish();
-    // On failure the message shows the arguments and the tool's stderr.
-    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(arguments) << '\n' << run.err;
+    // On failure the message shows the arguments and both streams of the tool.
+    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(arguments) << '\n' << OutputOf(run);
     return run.out;
 }
 
@@ -94,7 +140,7 @@
     v1::Operation operation;
     const auto status =
         Call(*client.operations, &v1::Operations::Stub::StartBoard, request, &operation);
-    EXPECT_TRUE(status.ok()) << status.error_message();
+    EXPECT_TRUE(status.ok()) << "StartBoard of " << board << ": " << Explain(status);
     EXPECT_EQ(operation.board(), board);
     return operation.id();
 }
@@ -106,9 +152,14 @@
     // Operation.
     request.mutable_time_limit()->set_seconds(seconds);
     v1::Operation operation;
-    const auto status =
-        Call(*client.operations, &v1::Operations::Stub::WaitOperation, request, &operation);
-    EXPECT_TRUE(status.ok()) << status.error_message();
+    // Not through Call: its fixed deadline of 60 seconds could pass before the daemon answers a
+    // wait of that length. This deadline lies 60 seconds beyond the daemon's own limit.
+    grpc::ClientContext context;
+    context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(seconds) +
+                         std::chrono::seconds(60));
+    const auto status = client.operations->WaitOperation(&context, request, &operation);
+    EXPECT_TRUE(status.ok()) << "WaitOperation of '" << id << "' for " << seconds
+                             << " seconds: " << Explain(status);
     return operation;
 }
 
